In the red packet detail, once somebody has claimed, the line above the claims list repeats word for word the sentence already in the summary card. The amounts stand only as numbers, so it is hard to see how the total was divided.

Show the split in the card as a bar: one part per claim, sized by its amount, the best-luck claim in its own colour, the unclaimed rest left blank. Hovering a part should name its claim, and screen readers should get the claimed percentage. The line above the list should name the best-luck claim, otherwise say how many packets and how much money are left, and disappear when neither applies.

In `refresh`, the one-line status from `detail->summaryText()` is stored in `summary` and then written to three labels: `m_summary` in the card, `m_caption` above the list, and `m_emptySummary` in the empty state. The empty state replaces the list and the caption, so that copy has a reason. The caption does not: as soon as `claimed` is true, it sits below the card and says exactly what the card says.

A concrete case shows it. Take a packet of 300 fen in three parts with one claim of 100 fen. The summary is "已领取 1/3 个，共 1.00/3.00 元", and at present both the card and the caption show that sentence. The caption line is therefore free for something the user cannot read elsewhere without effort.

The other need is the division of the money. The card gives the kind, the sentence and the total, and the individual amounts are in the list rows. For a lucky draw the interesting question is who got how much of the whole, and answering it now means comparing numbers row by row. A bar across the card, cut into the claims, answers it at a glance, and `grabList` together with `amountFen` already holds everything it needs.

I considered `QProgressBar`, which would give a claimed fraction for little code. It can only draw a single filled stretch, though, so it would repeat the status sentence in another form and say nothing about the split. A small painted widget, `ClaimShareBar`, fits better. It keeps one `Share` per claim, with its start and size in fen, whether it is the best-luck claim, and the text for its tooltip.

The class header should not change for this, so the bar needs a home inside the source file. I let the content page be a local `ClaimsPage`, a plain `QWidget` with one extra pointer, `shareBar`. `m_contentPage` keeps its type, and `refresh` casts it back. The cast is safe because `buildContent` creates the page as a `ClaimsPage` and stores that very object in `m_contentPage`. Looking the bar up by object name on every refresh would also work, but a mistyped name would only fail at run time.

The amounts come from a server, so the bar must not trust them to add up. Each claim is limited to what is left of the total with `std::min(claim.amountFen, totalFen - claimedFen)`, and a result of zero or less is skipped. The segments can therefore never run past the right end, a negative amount takes no room, and a total of zero gives no shares at all. That last case also protects the division by `m_totalFen`, because `segment` is only called for shares that exist.

For the 300 fen example on a bar 300 pixels wide, the single claim becomes a red segment from 0 to 100, and the grey track fills the rest. The accessible description reads "已领取金额的 33%". The percentage is truncated, so a packet with one fen outstanding never reads as 100%. The caption becomes "还剩 2 个，共 ¥2.00", while the card's own sentence stays as it is.

For a used-up lucky draw of 1000 fen with claims of 120, 580 and 300 fen, where the 580 carries `isBestLuck`, the bar shows red for 12%, gold for the next 58% and red for the last 30%. If the winner's nick is 小林, the caption reads "手气最佳 小林 ¥5.80". The segments follow the order of `grabList`, which is also the list handed to the model, so the bar reads left to right as the rows read top to bottom.

Neighbouring red segments need a visible boundary, so every segment after the first leaves a one-pixel gap at its left edge. In a large group a claim may be only two or three pixels wide, and a gap would then swallow much of it. Segments narrower than four pixels are therefore drawn without one. Putting the gap on the left also means that a fully claimed packet does not end in a sliver of grey.

Colours and widths alone do not say whose segment is whose, so hovering shows the claim's text. `RedPacketClaimModel::accessibleText` already builds the nick and amount that a screen reader says for a row, and reusing it keeps the two in step. Nicks come from other people and a tooltip may interpret markup, so the text goes through `plainToolTip`. Over the unclaimed part there is nothing to name, and any open tooltip is hidden. Painting and hovering both use `segment`, so they agree on where a claim lies.

The caption follows a short order of preference. A claim flagged as best luck wins, because its row may be far down a long list. Failing that, the caption gives the remaining count and amount, provided both are positive. The wording "还剩" is neutral, so it also holds for an expired packet that was never used up. When neither applies, as with a fully claimed normal packet, the caption is empty and hidden, so it leaves no blank line above the list.

A long nick needs care. If the whole caption were elided, the amount at its end would be lost first. So I measure the fixed parts, give the nick the remaining room and elide only the nick. An empty nick drops out together with its space. `refresh` already has a `width` computed from the sheet's fixed size, and using it here gives the same cut before and after the pane is shown.

The card changes from one horizontal row to a column holding that row and the bar. The outer margins move to the column, so the text keeps its inset. When there are no shares the bar is hidden, and the card looks as it does today. `refresh` may well run repeatedly with the same detail, so `setClaims` returns early when neither the total nor the shares have changed, in the same spirit as the existing check before the model is reset.

Tests should keep pinning `summaryShown`, `kindShown` and `totalShown`, whose labels get the same text as before. New cases could find the bar by its accessible name "领取进度" and check that it is hidden without claims, that its description gives 33% for the 300 fen example, and that claims adding up to more than the total stop at 100%. The caption deserves one case each for best luck, a remainder and a fully claimed normal packet, plus one with a very long nick in which the amount is still present.

@@ -3,8 +3,10 @@
  * sender's avatar, a title and the blessing. Below come an error line, a stacked middle area and a
  * footer with a second close button. refresh reads everything from an OpenRedPacketFlow and picks
  * the middle page: the claims content once a detail exists, a spinner while it loads, otherwise an
- * empty page. Back and both close buttons only emit signals for the owner to act on. The *Shown
- * accessors read back what is on screen.
+ * empty page. The claims content is a summary card, whose share bar shows how the claims split the
+ * total, a caption naming the best-luck claim or what is left, and the list of claims. Back and
+ * both close buttons only emit signals for the owner to act on. The *Shown accessors read back
+ * what is on screen.
  */
 #include "views/chat/sheets/red_packet_detail_pane.h"
 
@@ -20,17 +22,31 @@
 #include "views/common/symbol_icon.h"
 #include "views/common/theme.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kivo {
 
 namespace {
+
+// The share bar, in pixels: its height, the gap between two claims, and the width from which a
+// claim is drawn with that gap.
+constexpr int kShareBarHeight = 8;
+constexpr qreal kShareGap = 1.0;
+constexpr qreal kShareGapFrom = 4.0;
 
 // Returns a copy of the colour with its alpha set; the argument is taken by value, so the caller's
 // colour is untouched.
@@ -42,6 +58,129 @@
 // An empty label at a pixel font size; refresh fills in the text.
 QLabel* label(int size, QFont::Weight weight, const QColor& colour, QWidget* parent) {
     return makePlainLabel(QString(), size, FontSizeUnit::pixel, weight, colour, parent);
+}
+
+// How the claims split the packet's total: one segment per claim, in list order and as wide as its
+// share, over a grey track that stands for the unclaimed rest. The best-luck claim is gold, the
+// others are red. Hovering a segment names its claim.
+class ClaimShareBar : public QWidget {
+public:
+    explicit ClaimShareBar(QWidget* parent)
+        : QWidget(parent) {
+        setFixedHeight(kShareBarHeight);
+        setAccessibleName(QStringLiteral("领取进度"));
+    }
+
+    bool hasShares() const { return !m_shares.isEmpty(); }
+
+    // A claim counts for at most what the claims before it left of the total, so the segments
+    // never run past the end of the bar. Claims without a positive amount are left out.
+    void setClaims(const QList<RedPacketGrabItem>& claims, qint64 totalFen) {
+        QList<Share> shares;
+        qint64 claimedFen = 0;
+        for (const RedPacketGrabItem& claim : claims) {
+            const qint64 fen = std::min(claim.amountFen, totalFen - claimedFen);
+            if (fen <= 0) continue;
+            shares.append(Share{claimedFen, fen, claim.isBestLuck,
+                                RedPacketClaimModel::accessibleText(claim)});
+            claimedFen += fen;
+        }
+        if (totalFen == m_totalFen && shares == m_shares) return;
+        m_totalFen = totalFen;
+        m_shares = std::move(shares);
+        // The percentage is truncated: 100 means that the whole total is claimed.
+        setAccessibleDescription(
+            m_shares.isEmpty() ? QString()
+                               : QStringLiteral("已领取金额的 %1%")
+                                     .arg(int(100.0 * qreal(claimedFen) / qreal(totalFen))));
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qreal x = help->pos().x();
+        for (const Share& share : std::as_const(m_shares)) {
+            const QRectF part = segment(share);
+            if (x < part.left() || x >= part.right()) continue;
+            // The nick comes from a peer, so it must not be read as markup.
+            QToolTip::showText(help->globalPos(), plainToolTip(share.text), this,
+                               part.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        QPainterPath outline;
+        outline.addRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
+        painter.setClipPath(outline);
+        painter.fillRect(track, Theme::separator());
+        for (const Share& share : std::as_const(m_shares)) {
+            QRectF part = segment(share);
+            // The gap lies before a segment, so a fully claimed bar is filled to its end.
+            if (share.fromFen > 0 && part.width() >= kShareGapFrom)
+                part.setLeft(part.left() + kShareGap);
+            painter.fillRect(part, share.bestLuck ? OpenRedPacketStyle::coinMiddle()
+                                                  : PaymentStyle::red());
+        }
+    }
+
+private:
+    struct Share {
+        qint64 fromFen = 0; // the sum of the shares before this one
+        qint64 fen = 0;
+        bool bestLuck = false;
+        QString text;
+
+        bool operator==(const Share&) const = default;
+    };
+
+    // Where a share lies in the bar. A share exists only when the total is positive.
+    QRectF segment(const Share& share) const {
+        const qreal scale = qreal(width()) / qreal(m_totalFen);
+        return QRectF(scale * qreal(share.fromFen), 0, scale * qreal(share.fen), height());
+    }
+
+    QList<Share> m_shares;
+    qint64 m_totalFen = 0;
+};
+
+// The content page, which also keeps the share bar for refresh.
+class ClaimsPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    ClaimShareBar* shareBar = nullptr;
+};
+
+// The line above the claims: the best-luck claim when there is one, else how much is left; empty
+// when neither applies. Only the nick is elided, so the amount always stays readable.
+QString claimsCaption(const RedPacketDetailInfo& detail, const QFont& font, int width) {
+    const auto best =
+        std::find_if(detail.grabList.cbegin(), detail.grabList.cend(),
+                     [](const RedPacketGrabItem& claim) { return claim.isBestLuck; });
+    if (best != detail.grabList.cend()) {
+        const QString prefix = QStringLiteral("手气最佳 ");
+        const QString amount = QStringLiteral("¥") + YuanAmount::fenText(best->amountFen);
+        const QString nick = best->nick.simplified();
+        if (nick.isEmpty()) return prefix + amount;
+        const QString tail = QLatin1Char(' ') + amount;
+        const QFontMetrics metrics(font);
+        const int room = width - metrics.horizontalAdvance(prefix + tail);
+        return prefix + metrics.elidedText(nick, Qt::ElideRight, room) + tail;
+    }
+    const qint64 countLeft = detail.packetCount - detail.receivedCount;
+    const qint64 fenLeft = detail.amountFen - detail.receivedAmountFen;
+    if (countLeft <= 0 || fenLeft <= 0) return QString();
+    return QStringLiteral("还剩 %1 个，共 ¥%2")
+        .arg(QString::number(countLeft), YuanAmount::fenText(fenLeft));
 }
 
 } // namespace
@@ -165,15 +304,20 @@
 
 QWidget* RedPacketDetailPane::buildContent() {
     // Parented on m_middle, which the constructor creates before calling this.
-    m_contentPage = new QWidget(m_middle);
+    auto* page = new ClaimsPage(m_middle);
+    m_contentPage = page;
     auto* column = new QVBoxLayout(m_contentPage);
     column->setContentsMargins(OpenRedPacketStyle::kDetailPadding, 12,
                                OpenRedPacketStyle::kDetailPadding, 12);
     column->setSpacing(10);
 
     QFrame* summary = makePaymentCard(m_contentPage);
-    auto* row = new QHBoxLayout(summary);
-    row->setContentsMargins(PaymentStyle::kCardPadding, 12, PaymentStyle::kCardPadding, 12);
+    // The card stacks the texts over the share bar.
+    auto* card = new QVBoxLayout(summary);
+    card->setContentsMargins(PaymentStyle::kCardPadding, 12, PaymentStyle::kCardPadding, 12);
+    card->setSpacing(10);
+    auto* row = new QHBoxLayout;
+    card->addLayout(row);
     auto* left = new QVBoxLayout;
     m_kind = label(OpenRedPacketStyle::kSummaryKindSize, QFont::DemiBold, Theme::text(), summary);
     left->addWidget(m_kind);
@@ -193,8 +337,11 @@
     caption->setAlignment(Qt::AlignRight);
     right->addWidget(caption);
     row->addLayout(right);
+    page->shareBar = new ClaimShareBar(summary);
+    card->addWidget(page->shareBar);
     column->addWidget(summary);
 
+    // refresh fills this with claimsCaption and hides it when that is empty.
     m_caption = label(OpenRedPacketStyle::kSummaryTextSize, QFont::Normal, Theme::textTertiary(),
                       m_contentPage);
     m_caption->setWordWrap(true);
@@ -261,11 +408,16 @@
         const QString summary = detail->summaryText();
         m_summary->setText(summary);
         m_total->setText(QStringLiteral("¥") + YuanAmount::fenText(detail->amountFen));
-        // With no claims, the empty state is shown instead of the list and its caption, and it
-        // repeats the summary.
+        // With no claims, the empty state is shown instead of the share bar, the list and its
+        // caption, and it repeats the summary.
         const bool claimed = !detail->grabList.isEmpty();
-        m_caption->setText(summary);
-        m_caption->setVisible(claimed);
+        // buildContent always makes the content page a ClaimsPage.
+        ClaimShareBar* shareBar = static_cast<ClaimsPage*>(m_contentPage)->shareBar;
+        shareBar->setClaims(detail->grabList, detail->amountFen);
+        shareBar->setVisible(shareBar->hasShares());
+        const QString caption = claimsCaption(*detail, m_caption->font(), width);
+        m_caption->setText(caption);
+        m_caption->setVisible(claimed && !caption.isEmpty());
         m_claims->setVisible(claimed);
         m_empty->setVisible(!claimed);
         m_emptySummary->setText(summary);
